The tests of the system parameters check payloads, check marks and texts separately. None of them states which sections a download takes as a whole, in which order and with which bytes. A section that is wrongly left out or let in, or a saved project that downloads something else after reloading, could therefore pass. Please pin the complete set of downloaded sections for checking and unchecking, for saved and unsaved projects, for a section without parameters, and for the shipped clock parameters. The shipped contrast should also be shown to change only its own bytes. Keep the existing checks.

The controller receives sections, not individual parameters. What matters in the end is the list of sections that count as downloaded, together with their numbers and payloads. The present checks approach this from the side. At the end of the first test I find `EXPECT_FALSE(c->isChecked())` after `setSectionChecked("C", false)`, which proves that the flag is stored. It says nothing about what the flag does to the download, or about the other sections at that moment.

The round trip has the same gap. After reloading, it compares the text of `Addr_RS485_OB1`, the check marks of two sections and the absence of `InHidden`. All of these can be right while the payload is wrong, for instance if the restored value does not reach the bytes. A user who saves, reopens and downloads expects the same bytes as before, so that equality is what the test should state.

In the header, `isDownloaded()` combines two conditions: the section is checked, and its number is neither -1 nor -2. I want one small description of a download built on exactly that function. It walks `sections()`, keeps those that are downloaded, and writes each one as its number, a colon and the payload in hex. Two managers can then be compared with a single `EXPECT_EQ`, and the section order is part of the comparison.

I prefer a list of strings to a list of pairs or one concatenated byte array. Concatenation would lose the section borders, so a byte that moves from one section to the next would go unnoticed. Pairs would work, but the tests already compare `QStringList` values, and hex text is easy to write as an expectation. A second helper, `nodeText`, forms one entry, so the expected side can still be given as raw bytes, as the payload checks do already.

For the end of the first test, take the state it has reached. Under the present lines the outcome is a single fact: C is unchecked. Under the new lines the whole list must be `1:0000000700`. That is section 1 with a zero byte, the two placeholder bytes and the value 7 in little-endian order. If B were downloaded although it is unchecked, or Status although its number is -1, the present check would still hold and the new one would fail.

From there I check B and then C again. B must appear behind A under the number 262, and C must return between the two, because the list follows section order and not the order of checking. For the bytes of B and C I ask their single parameter record instead of writing a literal. Those expectations concern membership and order, and they should not depend on how wide that parameter happens to be.

The same place is a good spot to pin where the records of A sit. The first parameter starts at 0 and the third at 3, after one byte and the two-byte placeholder. The second is not downloaded, so it has no position at all. That last case needs a clear answer from the helper that looks up positions, and I let it return -1.

That helper also replaces the hand-written loop in the LCD test. The present loop adds up the sizes of the layout entries and breaks at the wanted parameter. If the parameter is missing from the layout, the loop runs to the end and `at` holds the total length, which then reads like a position in the failure message. With the new lines a missing parameter gives -1, while the expected offsets stay exactly as they are.

For the saved project, the example is `Addr_RS485_OB1` set to 12 with B checked. The present check sees the text "12". The new one expects the first entry to be `1:0100000c00`, requires three entries, and then demands the identical list from the reloaded manager. It also covers the two stray elements added to the saved data: were one of them to take effect on the download, the lists would differ.

A project with nothing saved deserves its own case, since it is the state of every new project. I load the same definition file with an empty `normalConfigParams` element. The result should be `1:0100000201`, where 258 is the default of the address parameter, followed by the unchanged entry of C. B must be absent because it is optional and nobody has checked it. Without this case, a loader that checks B by mistake would go unnoticed here.

The number rule itself is worth a direct test. Of these two, only -1 occurs in the definitions written out in these tests, while the header excludes -2 as well. Instead of relying on the parser to accept another special number, I construct `ConfigSection` objects directly with -2, -1, 0, 1 and 262. Unchecked, none of them may be downloaded. Checked, the two negative numbers must still stay out and the other three must be in. Zero is included because it is the boundary next to the excluded numbers.

A section without parameters is the other boundary. The present check only says that its payload is an empty `QByteArray`. One could conclude from this that it is skipped, but `isDownloaded()` does not look at the payload. The expected entry is therefore `8:`, a node without a byte. Stating this stops a later change from quietly dropping empty sections while the payload check continues to pass.

For the shipped definitions I stay careful about what I assert, because the data file has its own life. I do not write out its complete list. In the LCD node I set the contrast from 19 to 20 and expect the earlier payload with only the byte at offset 2 changed. After the refused 40 the payload must still be that one, because a refusal that damaged the stored value would otherwise slip through. For the clock I take the list first and require that it is not empty. Then I try 13 and 12 as the value to set, configure 12 as well, and expect the same list at the end.

Nothing outside the tests has to change, since every function I need is already public in the two headers. The part that still rests on inference is `setParamValueAt`, which probably stores the configured value just as `setParamValue` does; the expectation of 7 in the payload makes that explicit. All existing expectations remain, apart from the offset comparison, which is now made through the shared helper and is stricter for a missing record.

@@ -42,6 +42,34 @@
         list << s->name();
     return list;
 }
+
+// One node of a download as text: its number and its payload in hex.
+QString nodeText(int number, const QByteArray &payload)
+{
+    return QString::number(number) + ":" + QString::fromLatin1(payload.toHex());
+}
+
+// Everything a download takes of the sections, in section order.
+QStringList downloadedNodes(const NormalConfigManager &manager)
+{
+    QStringList list;
+    for (const ConfigSection *s : manager.sections())
+        if (s->isDownloaded())
+            list << nodeText(s->mainSectionIndex(), s->toByteArray());
+    return list;
+}
+
+// Where the record starts in the payload of the section; -1 when the payload does not hold it.
+int offsetInPayload(const ConfigSection *section, const ConfigParamBase *record)
+{
+    int at = 0;
+    for (const ConfigParamBase *entry : section->layout()) {
+        if (entry == record)
+            return at;
+        at += entry->toByteArray().size();
+    }
+    return -1;
+}
 } // namespace
 
 TEST(NormalConfigManager, CategoriesSectionsAndPayloads)
@@ -91,6 +119,21 @@
     EXPECT_TRUE(c->isChecked());
     manager->setSectionChecked("C", false);
     EXPECT_FALSE(c->isChecked());
+
+    // The placeholder moves the third parameter to 3; the one not downloaded has no place.
+    EXPECT_EQ(offsetInPayload(a, a->params()[0]), 0);
+    EXPECT_EQ(offsetInPayload(a, a->params()[1]), -1);
+    EXPECT_EQ(offsetInPayload(a, a->params()[2]), 3);
+    // Only A is left of the download: C and B are unchecked, the checked Status has the number -1.
+    const QString nodeA = nodeText(1, QByteArray("\x00\x00\x00\x07\x00", 5));
+    const QString nodeB = nodeText(262, b->params()[0]->toByteArray());
+    const QString nodeC = nodeText(2, c->params()[0]->toByteArray());
+    EXPECT_EQ(downloadedNodes(*manager), QStringList() << nodeA);
+    // Checked sections join in section order, not in the order of checking.
+    manager->setSectionChecked("B", true);
+    EXPECT_EQ(downloadedNodes(*manager), QStringList({nodeA, nodeB}));
+    manager->setSectionChecked("C", true);
+    EXPECT_EQ(downloadedNodes(*manager), QStringList({nodeA, nodeC, nodeB}));
 }
 
 TEST(NormalConfigManager, SavedValuesRoundTrip)
@@ -131,6 +174,31 @@
     EXPECT_TRUE(back->sections()[3]->isChecked());
     EXPECT_TRUE(back->sections()[0]->isChecked());
     EXPECT_EQ(back->param("InHidden"), nullptr);
+
+    // The restored project downloads what the saved one did: 12 as 0c 00, and the checked B.
+    const QStringList nodes = downloadedNodes(*manager);
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[0], nodeText(1, QByteArray("\x01\x00\x00\x0c\x00", 5)));
+    EXPECT_EQ(downloadedNodes(*back), nodes);
+    // With nothing saved the defaults are downloaded and the optional B stays out.
+    QDomDocument unsaved;
+    unsaved.setContent(QStringLiteral("<normalConfigParams/>"));
+    auto fresh = NormalConfigManager::loadFromProject(path, {5}, unsaved.documentElement());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(downloadedNodes(*fresh),
+              QStringList({nodeText(1, QByteArray("\x01\x00\x00\x02\x01", 5)), nodes[1]}));
+}
+
+// A section is downloaded when it is checked, except under the numbers -1 and -2.
+TEST(NormalConfigManager, CheckMarkAndNumberDecideTheDownload)
+{
+    for (int number : {-2, -1, 0, 1, 262}) {
+        ConfigSection section("S", number, false, true);
+        section.setChecked(false);
+        EXPECT_FALSE(section.isDownloaded()) << number;
+        section.setChecked(true);
+        EXPECT_EQ(section.isDownloaded(), number >= 0) << number;
+    }
 }
 
 TEST(NormalConfigManager, NoManagerWithoutUsableSections)
@@ -158,6 +226,8 @@
     ASSERT_TRUE(empty);
     ASSERT_EQ(empty->sections().size(), 1);
     EXPECT_EQ(empty->sections()[0]->toByteArray(), QByteArray());
+    // It is still a node of the download, one without a byte.
+    EXPECT_EQ(downloadedNodes(*empty), QStringList() << nodeText(8, QByteArray()));
     // Nesting deeper than any real file is cut off rather than recursed into.
     QByteArray deep = "<D><ParaCategory Name=\"R\">";
     for (int i = 0; i < 200; ++i)
@@ -202,17 +272,17 @@
         ASSERT_NE(p, nullptr) << f.name;
         EXPECT_EQ(word(f.offset), f.value) << f.name;
         EXPECT_EQ(p->address(), f.reg) << f.name;
-        int at = 0;
-        for (ConfigParamBase *entry : lcd->layout()) {
-            if (entry == p)
-                break;
-            at += entry->toByteArray().size();
-        }
-        EXPECT_EQ(at, f.offset) << f.name;
+        EXPECT_EQ(offsetInPayload(lcd, p), f.offset) << f.name;
     }
     EXPECT_EQ(manager->param("Backlight")->defaultValueText(), "60");
-    // The contrast cannot be set where the firmware would replace it.
+    // Another contrast changes its own word and no other byte of the node.
+    QByteArray changed = node;
+    changed[2] = char(20);
+    EXPECT_TRUE(manager->setParamValue("Contrast", "20"));
+    EXPECT_EQ(lcd->toByteArray(), changed);
+    // The contrast cannot be set where the firmware would replace it; the node stays as it was.
     EXPECT_FALSE(manager->setParamValue("Contrast", "40"));
+    EXPECT_EQ(lcd->toByteArray(), changed);
 }
 
 // The shipped clock and version parameters are the registers the controller
@@ -257,7 +327,12 @@
             for (const Served &s : served)
                 if (QLatin1String(s.name) != QLatin1String("HardwareVersion"))
                     EXPECT_NE(entry, manager->param(QLatin1String(s.name))) << s.name;
+    const QStringList nodes = downloadedNodes(*manager);
+    EXPECT_FALSE(nodes.isEmpty());
     // A clock that the firmware would refuse cannot be set.
     EXPECT_FALSE(manager->param("SetClock_Month")->setSetValue("13"));
     EXPECT_TRUE(manager->param("SetClock_Month")->setSetValue("12"));
-}
+    // Neither the value to set nor a configured one changes what is downloaded.
+    EXPECT_TRUE(manager->setParamValue("SetClock_Month", "12"));
+    EXPECT_EQ(downloadedNodes(*manager), nodes);
+}
